The quick window search lists windows as they were when its panel opened, and a choice made after the desktop has changed is handled badly. Choosing a window that has already dropped out of the manager's lists does nothing and says nothing. A window that is still open is reported as unavailable if it gained or lost its window number in the meantime. Without the accessibility permission, the status line never names the permission as the cause. Joining a group that the window has since entered sends its tab to the end. Such choices should reach the right window, leave that tab in place, or give the true reason.

The search panel works from a snapshot, so `performWindowSearchAction` has to reconcile an old window id with the desktop as it is now. It does this by finding the record for `windowID`, computing its membership key, reloading the list and looking for the same key among the fresh records. The idea is sound, but four situations along that path end in silence, in a wrong message or in an unwanted move.

The first is the early `if (!chosen) return;`. The manager keeps polling the desktop, so a window that closes while the panel is open can probably leave its lists before the person picks the row. `previewWindow` then gives null and the function returns without a word. If the same window closes a moment later, so that only the reload notices, the person does get "This window is no longer available". Both cases mean the same thing to the person, so both should say it. I put the message in a small lambda, `windowGone`, and use it at both exits.

The second is the key itself. `windowMembershipKey` uses the window number when a record has one and falls back to the id when it does not. The number is optional, so the key of one and the same window changes form when the number appears or disappears between two reads. Take a window with pid 410 and element 77 that has no number when it is chosen: its key is "410-77". If the reload finds number 9 for it, the fresh key is "410-window-9". Under the present lines neither `windows_` nor `switcherOnlyWindows_` yields a match, and an open window is declared unavailable.

I want the membership key to stay the first criterion, because it is what survives a remapped id. Comparing ids alone would lose that, and it would also accept a different window that has inherited an old handle. So `relistedWindow` tries the key first and then accepts a record with the same id only if at least one of the two records lacks a number. In the example the ids are both "410-77" and the chosen record has no number, so the fresh record is returned and the action goes ahead. If the chosen record had number 9 and the fresh one with id "410-77" has number 12, both numbers are known and disagree, so it is another window and the result is still null.

That comparison needs the id and the number as they were before the reload, not just the key string. I therefore copy the whole record into `before` instead of relying on the shared `chosen` pointer, which other code could update in place. The copy is cheap, since the record holds a few strings and a shared pointer to the icon. Changing `windowMembershipKey` would be the wrong place for this, because other parts of the manager identify windows across reloads with it too.

The third is the permission. `toggleWindowSearch` asks for it before opening the panel, but the action never asks again. If it is withdrawn while the panel is open, the lists probably come back empty, and the person is told that the window is gone or is told nothing. Asking `hasPermission` first puts the real cause on the status line. Both entry points should give the same refusal, so the text moves into `searchPermissionRefusal`. It stays a function, so the lookup still happens at the moment of use, and the wording does not change.

The fourth is the join. The code checks that the target group is live, then calls `dropWindow` with `std::nullopt` as the tab to go in front of, which means the end of the strip. If an automatic rule has put the window into that group since the panel opened, the join becomes a reorder: in a group with tabs A, B, C, joining B gives A, C, B. Returning when `group(*window)` already has `action.groupID` leaves A, B, C. A window in some other group still goes through `dropWindow`.

I leave the detach case alone: when the window has already left its group, the person has what they asked for. What still has to be checked is that `group` recognises a member whose number has just changed, which depends on how the reload reconciles group members.

Tests should pin down each outcome: an id that no list holds sets the unavailable message, a window that gains or loses its number is still activated, and two differing numbers under one id are refused. They should also cover a withdrawn permission giving the permission text, and a join to the window's own group keeping the tab order. The texts are ones the function or its neighbour already uses, so no translation is missing.

@@ -4,6 +4,25 @@
 #include "core/L10n.h"
 
 namespace corvane {
+
+namespace {
+
+// Said when the search is opened, or a choice made in it, without the permission.
+std::string searchPermissionRefusal() {
+    return L10n::text("Accessibility permission is required for window search");
+}
+
+// The record among freshly listed `windows` of the window that was `before`; null when it is gone.
+// A window can gain or lose its number between two reads, which changes its membership key. The
+// same id then still names it, unless both numbers are known and differ: that is another window.
+WindowRef relistedWindow(const std::vector<WindowRef>& windows, const AccessibilityWindow& before) {
+    if (const WindowRef same = windowWithMembershipKey(windows, windowMembershipKey(before))) return same;
+    for (const auto& w : windows)
+        if (w->id == before.id && !(w->windowNumber && before.windowNumber)) return w;
+    return nullptr;
+}
+
+}  // namespace
 
 // The shortcut callback closes the search when the quick search shortcut is pressed, so the same
 // keys close it while the panel holds the keyboard. It returns false for any other key.
@@ -27,7 +46,7 @@
 void WindowManager::toggleWindowSearch() {
     // A second toggle closes a visible search, so the same entry point opens and closes it.
     if (windowSearch_->isVisible()) return windowSearch_->cancel();
-    if (!hasPermission(L10n::text("Accessibility permission is required for window search"))) return;
+    if (!hasPermission(searchPermissionRefusal())) return;
     // The preview cycle and the preview panel are closed first, so the two panels are never up
     // together.
     endWindowPreviewCycle();
@@ -46,20 +65,24 @@
     windowSearch_->show(windows, names);
 }
 
-// The membership key is read before the reload, because the reload can remap window ids. If the
-// window is no longer in the list it is looked up among the switcher-only windows. A join first
-// checks that the target group is still live.
+// The panel lists the windows as they were when it opened, so the permission, the window and the
+// group may all have changed since. The chosen record is copied before the reload, because the
+// reload can remap window ids. If the window is no longer in the list it is looked up among the
+// switcher-only windows. A join first checks that the target group is still live, and leaves a
+// window that is in that group by now where it is.
 void WindowManager::performWindowSearchAction(const std::string& windowID, const WindowSearchAction& action) {
+    if (!hasPermission(searchPermissionRefusal())) return;
+    const auto windowGone = [this] { setStatus(L10n::text("This window is no longer available")); };
     const WindowRef chosen = previewWindow(windowID);
-    if (!chosen) return;
-    const auto key = windowMembershipKey(*chosen);
+    if (!chosen) return windowGone();
+    const AccessibilityWindow before = *chosen;
     reloadWindowListPreservingSelection();
-    WindowRef window = windowWithMembershipKey(windows_, key);
+    WindowRef window = relistedWindow(windows_, before);
     if (!window) {
         switcherOnlyWindows_ = enumerateWindows(WindowKind::switcherOnly);
-        window = windowWithMembershipKey(switcherOnlyWindows_, key);
+        window = relistedWindow(switcherOnlyWindows_, before);
     }
-    if (!window) return setStatus(L10n::text("This window is no longer available"));
+    if (!window) return windowGone();
     switch (action.kind) {
     case WindowSearchAction::Kind::activate: return activateWindowFromPreview(window->id);
     case WindowSearchAction::Kind::detach:
@@ -67,6 +90,8 @@
         return;
     case WindowSearchAction::Kind::join:
         if (!liveGroup(action.groupID)) return setStatus(L10n::text("This group is no longer available"));
+        // Dropping a member on its own group would move its tab to the end.
+        if (const GroupRef current = group(*window); current && current->id == action.groupID) return;
         return dropWindow(window->id, action.groupID, std::nullopt);
     }
 }
